Model files whose faces have four or more corners load with holes: such a face is logged as not being a triangle and dropped. Convex polygon faces should load as the triangles that cover them, so that models exported with quads need no conversion first. A face with fewer than three corners, or with a bad index in any corner, must still be skipped as a whole and logged.

The face branch reads corners into three arrays of three pointers, and it treats a fourth word as an error. That word raises count to 4 and ends the loop. The check for count != 3 then logs the face as not a triangle, once per file, and nothing reaches faceP, faceT or faceN. Quads are ordinary in this kind of file, so a model containing them loads with parts of its surface absent and at most one log line to explain it. The limit comes from the reading code alone, because the three lists already hold any number of triangles, one after another.

I split a polygon into a fan around its first corner. Each corner after the third adds a triangle made of the first corner, the previous corner and the new one. This keeps the winding of the face and needs no geometry, but it is only right for convex polygons. Cutting up concave ones would need a real triangulation, which is too much for this loader. Collecting the corners in temporary vectors first would also work, but it would allocate for every face, and loading speed matters enough here to have its own benchmark. I therefore append directly to the three lists and remember in start where the face begins. The previous corner is always the last entry, so the fan needs no other state.

Appending early means that a rejected face has to be taken back. If count ends below 3 or any corner is invalid, I resize the three lists to start, so a bad index in the fifth corner also discards the triangles already made from the first four. The pointers passed to readCorner start as null, because it can fail before it sets them and they are appended either way. facesPending becomes true only for an accepted face, as now. Both log texts stay, and a face with two corners is still reported as not a triangle.

Take four positions and the line "f 1 2 3 4". At present count reaches 4, the face is logged and the lists do not grow. With the fan, the lists receive the corners 1 2 3 1 3 4, which are two triangles. Now take "f 1 2 3 99" with the same positions. At present the loop stops before it checks the 99, and the face is logged as not a triangle. Afterwards the 99 is checked, the six entries are removed again, and the log names a bad index instead. The face is skipped in both cases, but the message differs.

A test should pin the corner order for a quad and for a pentagon, which gives 1 2 3, 1 3 4 and 1 4 5. It should also place a quad with a bad last corner between two good triangles and check that exactly those two remain. Any existing test that expects a quad to be skipped would contradict the new behaviour, so that still has to be checked. The comment at the top of the file speaks only of an object's triangles, so I reword it to cover faces in general.

@@ -1,6 +1,6 @@
 /*
  * Loads a Wavefront-style model file into a model's objects. Each o or g line starts an object,
- * and its triangles become indexed vertex, texture and normal arrays once a non-face line ends
+ * and its faces become indexed triangle arrays (vertex, texture, normal) once a non-face line ends
  * them. Animation takes are read after every object exists. objects holds raw pointers to the
  * objects owned by ownedObjects. Copies duplicate every object and take, and drawing goes through
  * the engine's renderer.
@@ -216,25 +216,39 @@
                 loggedNoGroup = true;
                 continue;
             }
-            Vector3* p[3];
-            Vector3* t[3];
-            Vector3* n[3];
+            // Corners go straight into the lists, and a bad face is cut off again at start.
+            const size_t start = faceP.size();
             int count = 0;
             bool valid = true;
             std::string word;
-            // A fourth word pushes count to 4 and stops the loop, so quads are rejected just like
-            // faces with fewer than three corners.
             while (words.next(word)) {
-                if (count == 3) {
-                    ++count;
-                    break;
+                Vector3* p = nullptr;
+                Vector3* t = nullptr;
+                Vector3* n = nullptr;
+                if (!readCorner(word, positions, texCoords, normals, p, t, n))
+                    valid = false;
+                // A polygon becomes a fan around its first corner, which is right for convex ones:
+                // 1 2 3 4 gives the triangles 1 2 3 and 1 3 4.
+                if (count >= 3) {
+                    const size_t previous = faceP.size() - 1;
+                    for (size_t i : {start, previous}) {
+                        faceP.push_back(faceP[i]);
+                        faceT.push_back(faceT[i]);
+                        faceN.push_back(faceN[i]);
+                    }
                 }
-                if (!readCorner(word, positions, texCoords, normals, p[count], t[count], n[count]))
-                    valid = false;
+                faceP.push_back(p);
+                faceT.push_back(t);
+                faceN.push_back(n);
                 ++count;
             }
+            if (count < 3 || !valid) {
+                faceP.resize(start);
+                faceT.resize(start);
+                faceN.resize(start);
+            }
             // Each kind of bad face is logged once per file and adds nothing to the lists.
-            if (count != 3) {
+            if (count < 3) {
                 if (!loggedNotTriangle)
                     outputError("Face that is not a triangle skipped in model file: " + file);
                 loggedNotTriangle = true;
@@ -243,11 +257,6 @@
                     outputError("Face with a bad index skipped in model file: " + file);
                 loggedBadFace = true;
             } else {
-                for (int i = 0; i < 3; ++i) {
-                    faceP.push_back(p[i]);
-                    faceT.push_back(t[i]);
-                    faceN.push_back(n[i]);
-                }
                 facesPending = true;
             }
         } else if (key == "o" || key == "g") {
